Some shared line tests can pass even when the behaviour they describe went wrong or never took place. The stop test sleeps 20 ms and assumes that the other program's query is already waiting at the radio, which a slow run does not guarantee. The same-queries test would accept one radio answer copied to both sides. A stray frame that reaches the other program after its expected answer can go unnoticed, and no case has just one side asking. Make these tests fail in such situations, without loosening any present check.

The stop test is the clearest problem. It sets `radio.silent`, sends `IF;` from the other program, sleeps 20 ms and then measures `stopSharing()`. Its name promises that the other program is waiting for an answer at that moment, but nothing checks this. Before that is true, the link thread has to wake up, read the pseudo-terminal and write the command to the radio.

On a loaded machine, or under ThreadSanitizer, that can take longer than 20 ms. Suppose the link thread needs 40 ms to pass `IF;` on. Under the present lines, `stopSharing()` then runs while no query is outstanding, returns quickly, and both the time check and the `sharing()` check pass. The test reports success for a situation it never set up. A longer sleep only makes this less likely and slows down every run.

What is missing is knowledge of what reached the radio. The `Radio` thread already assembles each command in its local `line` up to the `;`, but it clears that string afterwards and keeps no record, even when it stays silent. That is the natural place to observe the traffic. I therefore let `Radio` count every complete command it receives, and let the stop test wait until `IF;` has been counted, for at most 2000 ms. In the 40 ms example the test now waits those 40 ms, plus at most about one 5 ms polling step, and only then measures the stop.

I use `ASSERT_TRUE` for that wait. If the query never reaches the radio, timing `stopSharing()` says nothing useful, and a message saying that the query never arrived points at the real fault. The limit of 1000 ms for the stop itself stays as it is, because the wait ends before `before` is taken. The link thread probably records the query as asked under the same lock as the write, so stopping after the radio has heard it is the case the test name describes.

The counter is written on the radio's thread and read on the test's thread, so it needs synchronisation. A `std::atomic` would do for a single number, but I want counts per command, so a `std::map` guarded by a mutex is simpler. The count goes up before the answer is sent. Once a side has read an answer, the command that caused it is already counted, and the tests can compare exact numbers without a further wait. If the count came after the send, those comparisons would race with the radio's thread.

For the wait itself I poll every 5 ms instead of adding a condition variable. The radio's thread would have to notify on every command for the benefit of one caller, and a few milliseconds of delay do not matter here. The deadline is computed once from `Clock::now()`, and the count is looked at before the deadline, so a command that has already arrived succeeds at once.

The same counts close a gap in the test where both sides ask for the frequency. Each side must read `FA00014074000;`, and the other program also reads `BG05;`. Suppose the shared line wrote `FA;` only once and gave a copy of that answer to both sides. Every present check in the round would still pass, although the comment says that each side gets its own answer. After round 0 the radio must now have heard `FA;` twice and `BG;` once; with the single query the count is 1 and the test fails. In round 19 the expected totals are 40 and 20.

The other weakness is what happens after the expected text. `receiveUntil("ID017;", 2500)` is asked for text up to a marker, and it probably returns as soon as that marker has arrived. If the line sent `ID017;` to the other program and a misrouted `FA00014074000;` a little later, `got` would still be `ID017;`, and nothing in the first test reads that port again. In the loop, a stray frame from one round would spoil the next round's comparison, but the last round has no successor.

So I add a fixture check that both sides have nothing more to read. It asks the other program's port for anything up to a `;` within 100 ms and expects empty text, then expects `comBytesWaiting(kRadio)` to be 0. Every frame here ends in `;`, so a stray frame ends the wait early, and the failure prints it. In the example above the check now sees `FA00014074000;` where it wants an empty string.

This check costs 100 ms each time it succeeds. I therefore call it once after the 20 rounds instead of inside the loop, where it would add two seconds. The immediate `comBytesWaiting` check in each round stays. In the first test the new check comes after the panel has read its answer, so that answer is not mistaken for a leftover.

I also want a case where just one side asks. The present traffic tests have both sides asking, so they never show an idle side staying empty. The new case lets the panel ask `ID;` and expects `ID017;` there and nothing on the other port. The other program then asks `BG;`, gets `BG05;`, and the panel must have nothing waiting. This follows from the rule of `SharedLine` that an answer goes to whoever asked for it, and that frames nobody asked for are a separate matter.

Everything stays inside the test file, and no existing expectation is removed; only the fixed sleep gives way to a wait for the event it stood for. I compare counts rather than the full order of commands at the radio. How the commands of two sides interleave in a round depends on scheduling, and a test that fixed that order could fail while the shared line behaves correctly. The first test can still state that `FA;` and `ID;` each reached the radio exactly once.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -86,13 +87,35 @@
     }
 };
 
-// The radio: answers each query from its table at once, on a thread.
+// The radio: answers each query from its table at once, on a thread, and
+// counts every command that reaches it, answered or not.
 struct Radio {
     Pty pty{kRadio};
     std::map<std::string, std::string> answers;  // set before start()
     std::atomic<bool> silent{false};
     std::atomic<bool> stop{false};
+    std::mutex heardMutex;
+    std::map<std::string, int> heard;  // command -> times; under heardMutex
     std::thread thread;
+
+    // How many times the command has reached the radio so far.
+    int timesHeard(const std::string& command) {
+        const std::lock_guard<std::mutex> lock(heardMutex);
+        const auto it = heard.find(command);
+        return it == heard.end() ? 0 : it->second;
+    }
+    // Waits until the command has reached the radio; false when the time is
+    // up before it has.
+    bool hearsWithin(const std::string& command, int withinMs) {
+        const auto end = Clock::now() + std::chrono::milliseconds(withinMs);
+        while (timesHeard(command) == 0) {
+            if (Clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     void start() {
         thread = std::thread([this] {
@@ -107,6 +130,12 @@
                 for (ssize_t i = 0; i < got; ++i) {
                     line += chunk[i];
                     if (chunk[i] == ';') {
+                        // Counted before the answer goes out: whoever has
+                        // read the answer finds its query counted.
+                        {
+                            const std::lock_guard<std::mutex> lock(heardMutex);
+                            ++heard[line];
+                        }
                         if (auto it = answers.find(line); it != answers.end() && !silent) {
                             pty.send(it->second);
                         }
@@ -140,6 +169,12 @@
         line.comReadReturnsAtOnce(kRadio);
         line.comReadReturnsAtOnce(kOther);
         line.share(kRadio, kOther);
+    }
+    // No stray frame for either side: the other program's port is watched
+    // for a moment, then the panel must have nothing to read.
+    void expectNothingMore() {
+        EXPECT_EQ(other.receiveUntil(";", 100), "") << "a stray frame for the other program";
+        EXPECT_EQ(line.comBytesWaiting(kRadio), 0) << "a stray frame for the panel";
     }
     // The panel's read of what waits for it, within a time.
     std::string panelReads(int withinMs) {
@@ -168,6 +203,9 @@
     EXPECT_LT(Clock::now(), phraseEnds) << "answered only after the phrase";
     std::this_thread::sleep_until(phraseEnds);
     EXPECT_EQ(panelReads(1000), "FA00014074000;");
+    expectNothingMore();
+    EXPECT_EQ(radio.timesHeard("FA;"), 1);
+    EXPECT_EQ(radio.timesHeard("ID;"), 1);
 }
 
 // Both ask for the same thing at once; each gets its own answer.
@@ -179,13 +217,30 @@
         EXPECT_EQ(other.receiveUntil("BG05;", 2000), "FA00014074000;BG05;");
         EXPECT_EQ(panelReads(1000), "FA00014074000;");
         EXPECT_EQ(line.comBytesWaiting(kRadio), 0);
-    }
+        // Two answers from the radio, not one handed to both sides.
+        EXPECT_EQ(radio.timesHeard("FA;"), 2 * (round + 1));
+        EXPECT_EQ(radio.timesHeard("BG;"), round + 1);
+    }
+    expectNothingMore();
+}
+
+// While one side asks and the other is idle, the idle side reads nothing.
+TEST_F(SharedLineTest, AnAnswerReachesOnlyTheSideThatAsked) {
+    line.comWrite(kRadio, "ID;");
+    EXPECT_EQ(panelReads(1000), "ID017;");
+    expectNothingMore();
+    other.send("BG;");
+    EXPECT_EQ(other.receiveUntil("BG05;", 2000), "BG05;");
+    expectNothingMore();
+    EXPECT_EQ(radio.timesHeard("ID;"), 1);
+    EXPECT_EQ(radio.timesHeard("BG;"), 1);
 }
 
 TEST_F(SharedLineTest, StopsPromptlyWhileTheOtherProgramWaitsForAnAnswer) {
     radio.silent = true;  // a radio that no longer answers
     other.send("IF;");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only once the radio has the query is there an answer to wait for.
+    ASSERT_TRUE(radio.hearsWithin("IF;", 2000)) << "the query never reached the radio";
     const auto before = Clock::now();
     line.stopSharing();
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1000));
